The keyboard side of the check box and radio button tests is thin. Space is tried on a check box only with AllowGrayed on, and always as a full press and release, so a toggle that came too early, on the press, would pass. The radio button exclusion test uses the mouse alone. Please cover Space on both controls: nothing changes until the key is released, losing the focus in between cancels the toggle, and checking a radio button with Space excludes its siblings and fires OnClick as a click does. Keyboard users depend on this behaviour.

The table that drives the check box cycle has three rows: AllowGrayed off by mouse, AllowGrayed on by mouse, and AllowGrayed on by Space. The fourth combination, AllowGrayed off by Space, is absent. The Space branch also sends KeyPressed and KeyReleased back to back and looks at the state only after both. A box that toggled on the press and ignored the release would therefore give the same three states and the same three OnClick counts as a correct one.

The radio button test has a similar gap. It moves the check from `a` to `b` with Click and clicks `b` again to show that a checked radio button does not change, but no key is ever sent. If the keyboard path flipped the state directly instead of following the radio rule, a second Space would uncheck the button and this test would still pass.

What the controls should do is clear from their declarations: TCheckBox overrides KeyDown, KeyUp and DoExit and keeps a flag for a Space that is down and not yet released, and TRadioButton derives from it and overrides Toggle. So a press should only arm the toggle, the release should perform it, and WM_KILLFOCUS probably reaches DoExit and disarms it. I want the tests to state that contract without depending on how the flag is kept.

A full press and release is now needed in several places, so I add a static PressSpace next to Click in the fixture, and the Space branch of the cycle test calls it. It takes a TWinControl, since only a windowed control receives keys. It sends the same two calls with the same arguments as the branch does today, so the existing Space row tests exactly what it did before. The missing combination becomes one more row, expecting Checked, Unchecked, Checked, the same states as its mouse counterpart.

The timing of the toggle needs a test of its own, because PressSpace leaves no moment to look between the two events. I could put extra checks inside the cycle loop, but that loop expects three successive states, which a radio button cannot give, and the focus case would need yet another branch. A separate test that runs the same steps over a TCheckBox and a TRadioButton, both held as TCheckBox pointers, is easier to read and covers the inherited key handling as well.

The order of the steps in that test matters. The cancelled press comes first, while the control is still unchecked. If it came after a successful toggle, a radio button would already be checked, and a release that wrongly counted would change nothing and go unnoticed. Starting unchecked, press, WM_KILLFOCUS and release must leave Checked false and the count at 0. A second press must still leave both as they are, and its release must give Checked true and a count of 1. That second round also shows that a cancelled press does not block the next one.

For the exclusion test I continue from where it ends: `b` is checked, aClicks is 1 and bClicks is 1. PressSpace on `a` must check `a`, uncheck `b`, leave `c` in the other group box checked, raise aClicks to 2 and keep bClicks at 1, because being unchecked by a sibling fires nothing. A second PressSpace on `a` must leave it checked with aClicks still at 2. A Toggle that inverted the state would fail there, with `a` unchecked.

To see what the additions catch, take an unchecked box with AllowGrayed off that toggles on KeyPressed. The present loop never sends Space to such a box; with AllowGrayed on, it reads the state after the release, finds cbGrayed and one click, and accepts it. The new test fails at its first check, because WM_KILLFOCUS comes too late to undo the change and Checked is already true. The controls themselves need no change for any of this, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
     static void Click(TControl* c, int x, int y) {
         c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Space down and up with nothing in between: the keyboard's counterpart of Click.
+    static void PressSpace(TWinControl* c) {
+        TQtBridge::KeyPressed(c, VK_SPACE, 0, ' ');
+        TQtBridge::KeyReleased(c, VK_SPACE, 0);
     }
     static TNotifyEvent Counter(int& n) {
         // The handler keeps a reference, so the counter must outlive the control's use of it.
@@ -168,6 +173,7 @@
         S states[3];
     } cases[] = {
         {false, false, {S::cbChecked, S::cbUnchecked, S::cbChecked}},
+        {false, true, {S::cbChecked, S::cbUnchecked, S::cbChecked}},
         {true, false, {S::cbGrayed, S::cbChecked, S::cbUnchecked}},
         {true, true, {S::cbGrayed, S::cbChecked, S::cbUnchecked}},
     };
@@ -179,8 +185,7 @@
         box->OnClick = Counter(clicks);
         for (int i = 0; i < 3; ++i) {
             if (c.bySpace) {
-                TQtBridge::KeyPressed(box, VK_SPACE, 0, ' ');
-                TQtBridge::KeyReleased(box, VK_SPACE, 0);
+                PressSpace(box);
             } else {
                 Click(box, 5, 5);
             }
@@ -196,6 +201,29 @@
         EXPECT_EQ(clicks, 3);
         // Each case builds its own box and removes it, so the boxes do not pile up on the form.
         delete box;
+    }
+}
+
+TEST_F(StdCheck, SpaceTogglesOnReleaseUnlessTheFocusIsLost) {
+    TCheckBox* const controls[] = {Add<TCheckBox>(10, 10, 100, 17), Add<TRadioButton>(10, 40, 100, 17)};
+    int clicks = 0;
+    for (TCheckBox* c : controls) {
+        SCOPED_TRACE(c == controls[0] ? "check box" : "radio button");
+        clicks = 0;
+        c->OnClick = Counter(clicks);
+        // The cancelled press comes first: a radio button already checked would hide a toggle.
+        TQtBridge::KeyPressed(c, VK_SPACE, 0, ' ');
+        c->Perform(WM_KILLFOCUS);
+        TQtBridge::KeyReleased(c, VK_SPACE, 0);
+        EXPECT_FALSE(c->Checked());
+        EXPECT_EQ(clicks, 0);
+        // While Space is held nothing has changed yet; the release toggles.
+        TQtBridge::KeyPressed(c, VK_SPACE, 0, ' ');
+        EXPECT_FALSE(c->Checked());
+        EXPECT_EQ(clicks, 0);
+        TQtBridge::KeyReleased(c, VK_SPACE, 0);
+        EXPECT_TRUE(c->Checked());
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -221,6 +249,16 @@
     Click(b, 5, 5);
     EXPECT_TRUE(b->Checked()) << "a click on a checked radio button changes nothing";
     EXPECT_EQ(bClicks, 1);
+    // Space follows the same rules as a click.
+    PressSpace(a);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
+    PressSpace(a);
+    EXPECT_TRUE(a->Checked()) << "Space on a checked radio button changes nothing";
+    EXPECT_EQ(aClicks, 2);
 }
 
 // Pages Alpha, Beta, Gamma, Delta; the first is active.
